The error log test leaves out what happens when the last action's errors are gone by the time the log is reopened. Cover that after the last action's errors were on show, and once the file is emptied, so a stale error or dead view is caught.

The test clicks `errorLogLastAction`, sees "this run's error\n", and then clicks `errorLogFile` itself before emptying the log. The change of view at that point therefore always comes from a click. `LogController` promises more: without errors of the last action only the log file can be shown, and `errorLogType` turns to it. The delicate moment is when the window still stands on the last action and that action's errors disappear. A regression there could leave a disabled button checked, or an old error on show, and these checks would still pass.

I extend the existing test instead of writing a separate one, because it has already reached the state that matters: the last action is on show and the file holds "an earlier run\n". Clearing the error with `setCurentError(QString())` and triggering `errorLogAction` again should disable `errorLogLastAction`, check `errorLogFile` and show "an earlier run\n". Reopening is the right trigger, since `ErrorLogWindow::showFor` brings the one window up to date. I do not expect a window that is merely left open to follow the controller, as nothing in its interface promises that.

The later steps still need to start from the last action, so that the click on `errorLogFile` remains a real change of view. I therefore set "a later error\n", reopen the window and click `errorLogLastAction`. This also pins down that the button becomes usable again and shows the new text, not "this run's error\n". I click explicitly because I do not want the test to depend on which view a reopened window prefers once both can be chosen.

The second case follows the deletion, when the file's size is 0. With the error cleared as well, neither source has any text. The reopened window should still stand on the file view, with `errorLogLastAction` disabled and `toPlainText()` empty. "a later error\n" showing up there would mean that a stale error had survived.

@@ -63,6 +63,18 @@
     child<QPushButton>(logWindow, QStringLiteral("errorLogLastAction")).click();
     EXPECT_EQ(text.toPlainText(), QStringLiteral("this run's error\n"));
 
+    // The errors go while the last action is on show: opened again, the window turns to the file.
+    log.setCurentError(QString());
+    action("errorLogAction").trigger();
+    EXPECT_FALSE(child<QPushButton>(logWindow, QStringLiteral("errorLogLastAction")).isEnabled());
+    EXPECT_TRUE(child<QPushButton>(logWindow, QStringLiteral("errorLogFile")).isChecked());
+    EXPECT_EQ(text.toPlainText(), QStringLiteral("an earlier run\n"));
+    // A new error makes the last action available again.
+    log.setCurentError(QStringLiteral("a later error\n"));
+    action("errorLogAction").trigger();
+    child<QPushButton>(logWindow, QStringLiteral("errorLogLastAction")).click();
+    EXPECT_EQ(text.toPlainText(), QStringLiteral("a later error\n"));
+
     child<QPushButton>(logWindow, QStringLiteral("errorLogFile")).click();
     // The answer is registered before the click so it is ready when the confirmation question
     // appears.
@@ -71,6 +83,13 @@
     EXPECT_TRUE(text.toPlainText().isEmpty());
     // Deleting empties the log file but does not remove it.
     EXPECT_EQ(QFileInfo(LogController::defaultLogFilePath()).size(), 0) << "the file stays, empty";
+
+    // With the file empty and no error either, the window still opens, on an empty file view.
+    log.setCurentError(QString());
+    action("errorLogAction").trigger();
+    EXPECT_FALSE(child<QPushButton>(logWindow, QStringLiteral("errorLogLastAction")).isEnabled());
+    EXPECT_TRUE(child<QPushButton>(logWindow, QStringLiteral("errorLogFile")).isChecked());
+    EXPECT_TRUE(text.toPlainText().isEmpty()) << "no stale error is left on show";
 }
 
 TEST_F(DesktopWindowsTest, ADatePreferenceSetInTheWindowIsInForceForThePreSaveSummary)
